The on-screen bookmark test checks only that a freshly set bookmark's glyph appears in its row. Nothing checks that a glyph goes away or moves: when a bookmark is cleared, when the same number is set on another line, or when the view scrolls. A stale glyph left in the gutter would go unnoticed. The check on the row above only says that it does not look like that glyph, so stray pixels there pass too. Please cover these three cases on the real screen, and require rows without a bookmark to show plain gutter colour where a glyph would be.

The present test sets bookmark 4 on line 3, waits until the screen shows the expected glyph, and then makes two negative checks. It covers one moment in a glyph's life, its first appearance. The window keeps its own copy of what the client painted and repaints only what was invalidated or scrolled into view, so the more likely faults come later: a row that is not invalidated keeps an old picture. The present test cannot notice that.

The check on the row above is also weaker than its comment. It says that the row shows no glyph, but what it asserts is that more than 30 pixels differ from glyph 4. Suppose the row holds three stray pixels at places where glyph 4 is transparent. The mismatch count then rises by three, and `EXPECT_GT` is satisfied even more easily. What I want to state is that the row shows the gutter's colour there, which is an equality with zero mismatches.

`Mismatches` can already express this. It blends each picture pixel over the gutter's colour and compares the result with the screen. `TImage(width, height)` without a fill is fully transparent, so blending it over the gutter's colour should give that colour back. A bare row is therefore just another expected picture, and I need no second comparison loop. With the same three stray pixels, the bare picture gives 3, and an expectation of 0 fails as it should.

What stands in the way is the shape of the helpers. `VisibleGlyph` returns the picture but hands its position back through two `int&` parameters, so each use needs two variables declared beforehand and passed twice. The present test already has `x`, `y`, `x7`, `y7`, `x2` and `y2` for three comparisons. Three more cases with several comparisons each would be mostly such variables, and mixing up a pair would be easy and hard to spot.

So I put the picture and its place into one small struct, `TGutterCell`, which `VisibleGlyph` returns and `Mismatches` takes. The arithmetic in `VisibleGlyph` stays as it is. A strip lower than the line is centred in the row, and one that is at least as high is cropped evenly to the line height and placed at the row's top. Only the way the result travels changes. `BareCell` then gives the transparent picture for a line, 11 pixels wide like a glyph and as high as the row, at the bookmark margin.

I keep `BareCell` to the glyph's columns rather than the whole gutter. The gutter probably has some edge decoration at its right side, and nothing here settles what it looks like. A check across the full width would pin that down by accident. The columns from `LeftMargin()` on, 11 pixels wide, are where a stale glyph would sit, so that is the region that matters. Vertically it is the full row, which also covers the pixels above and below a centred glyph.

The second repeated piece is the wait. The present test passes a lambda to `WaitFor` that takes a shot and compares it, and then computes the mismatch again for the failure message. Every new case needs this at least twice. I move it into `Shows`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE(Shows(cell))` still reports how many pixels differ. The last shot lives in the fixture as `Seen`, and later `Mismatches` calls look at that same picture, as the present test does with its local `shot`.

Waiting matters for bare rows as much as for glyphs. After a bookmark moves, two rows have to be repainted, and I do not want to assume that both reach the screen in one frame. The moving and scrolling cases therefore use `Shows` for both the new glyph and the vacated row. The opposite danger is a bare check that passes because nothing was ever drawn. So each new case first asserts with `ASSERT_TRUE` that the glyph is on the screen, and only then changes something.

For clearing, I set bookmark 4 on line 3 and bookmark 7 on line 5, wait for both, and call `ClearBookMark(4)`. Line 3 must become bare, and the shot that shows this must still have glyph 7 on line 5 with zero mismatches. The second bookmark guards against a repaint that wipes more than it redraws. Under the present lines the file would stay green even if clearing left the ribbon on the screen, since no bookmark is ever cleared in the test.

For moving, setting bookmark 4 on line 3 and then on line 6 should leave one glyph. `GetBookMark` gives a single column and line for a number, so a number stands for one place, and the old row has to lose its picture. The case asks for the glyph on line 6 and for a bare row on line 3.

For scrolling, the cell positions come from `(line - Edit.TopLine())` times the line height. With a line height of 16, to take an example, a bookmark on line 6 has its row at 80 while the top line is 1. After `SetTopLine(3)` the row is at 48, and 80 belongs to line 8. The test expects the glyph on line 6 at its new place and a bare row on line 8. That second check catches a glyph left behind when the window's copy of the pixels is moved.

`SetTopLine` probably limits the top line so that the last page stays filled, and a value it did not accept would make the scrolling case meaningless. The fixture has 30 lines in a frame 300 pixels high, so a top line of 3 should be within reach at any ordinary line height. I still assert that `TopLine()` is 3 before looking at the screen. If a very small font ever broke that assumption, the failure would name the cause instead of showing a pixel count.

In the existing case I keep both negative checks with their thresholds. Digit 7 must still differ from the screen by more than 5 pixels, and glyph 4 on line 2 by more than 30. Beside them I require lines 2 and 4 to be bare in the same shot. This also covers a glyph that spills out of its row in either direction, which the present comparison on line 2 only could not tell from an ordinary empty row.

I considered checking the paint calls on a headless canvas instead, which would be faster. That would show what the editor asks for, but not whether the window's copy and the screen end up right, and the stale pixels in question arise between those two. The cost here is the 100 millisecond pump before each shot, a few per case. I also leave out several marks in one row, because their order and spacing depend on further options and belong in a case of their own.

@@ -39,63 +39,112 @@
         guitest::Pump(50);
     }
 
-    wxImage Shot()
+    // What a row of the gutter should show: a picture and where its top left lands.
+    struct TGutterCell {
+        TImage Picture;
+        int X = 0;
+        int Y = 0;
+    };
+
+    // Takes what the screen shows of the window into Seen.
+    void TakeShot()
     {
         guitest::Pump(100);
-        return guitest::Screenshot(guitest::ClientScreenRect(Window));
+        Seen = guitest::Screenshot(guitest::ClientScreenRect(Window));
     }
-    // Pixels of `picture` drawn at (x, y) that the screen does not show as the picture over the
-    // gutter's colour.
-    int Mismatches(const wxImage& shot, const TImage& picture, int x, int y)
+    // Pixels of `cell` that Seen does not show as the cell's picture over the gutter's colour.
+    int Mismatches(const TGutterCell& cell)
     {
+        const TImage& picture = cell.Picture;
         const wxColour face = ToWxColour(Edit.Gutter().Color());
         const TImagePixel under = ImagePixel(face.Red(), face.Green(), face.Blue());
         int bad = 0;
         for (int py = 0; py < picture.Height(); ++py)
             for (int px = 0; px < picture.Width(); ++px) {
                 const TImagePixel want = BlendPixel(under, picture.Pixel(px, py));
-                if (shot.GetRed(x + px, y + py) != PixelRed(want) || shot.GetGreen(x + px, y + py) != PixelGreen(want)
-                    || shot.GetBlue(x + px, y + py) != PixelBlue(want))
+                const int x = cell.X + px, y = cell.Y + py;
+                if (Seen.GetRed(x, y) != PixelRed(want) || Seen.GetGreen(x, y) != PixelGreen(want)
+                    || Seen.GetBlue(x, y) != PixelBlue(want))
                     ++bad;
             }
         return bad;
     }
     // The part of glyph n that a row of the editor's height shows, and where its top lands.
-    TImage VisibleGlyph(int n, int line, int& x, int& y)
+    TGutterCell VisibleGlyph(int n, int line)
     {
         const TImage strip = MakeInternalImages();
         const int lh = Edit.LineHeight(), top = (line - Edit.TopLine()) * lh;
-        x = Edit.BookMarkOptions().LeftMargin();
-        if (strip.Height() < lh) {
-            y = top + (lh - strip.Height()) / 2;
-            return strip.Crop({ n * 11, 0, n * 11 + 11, strip.Height() });
-        }
-        y = top;
+        const int x = Edit.BookMarkOptions().LeftMargin();
+        if (strip.Height() < lh)
+            return { strip.Crop({ n * 11, 0, n * 11 + 11, strip.Height() }), x, top + (lh - strip.Height()) / 2 };
         const int cut = (strip.Height() - lh) / 2;
-        return strip.Crop({ n * 11, cut, n * 11 + 11, cut + lh });
+        return { strip.Crop({ n * 11, cut, n * 11 + 11, cut + lh }), x, top };
+    }
+    // The place of a glyph in a row that has none, over the row's whole height: all transparent,
+    // so that only the gutter's colour matches it.
+    TGutterCell BareCell(int line)
+    {
+        const int lh = Edit.LineHeight();
+        return { TImage(11, lh), Edit.BookMarkOptions().LeftMargin(), (line - Edit.TopLine()) * lh };
+    }
+    // Waits until the screen shows `cell`; Seen then holds the shot that did, or the last one.
+    testing::AssertionResult Shows(const TGutterCell& cell)
+    {
+        const bool shown = guitest::WaitFor([&] {
+            TakeShot();
+            return Mismatches(cell) == 0;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Mismatches(cell) << " pixels differ";
     }
 
     wxFrame* Frame = nullptr;
     TWxEditorWindow* Window = nullptr;
     TQuillEdit Edit;
+    wxImage Seen; // the window's client area at the last TakeShot
 };
 
 TEST_F(GutterGlyphTest, ABookmarkShowsItsRibbonAndDigitInItsRow)
 {
     Edit.SetBookMark(4, 1, 3);
-    int x = 0, y = 0;
-    const TImage glyph = VisibleGlyph(4, 3, x, y);
-    wxImage shot;
-    EXPECT_TRUE(guitest::WaitFor([&] {
-        shot = Shot();
-        return Mismatches(shot, glyph, x, y) == 0;
-    })) << Mismatches(shot, glyph, x, y)
-        << " pixels differ";
-    // Another digit would not match, and the row above shows no glyph.
-    int x7 = 0, y7 = 0;
-    EXPECT_GT(Mismatches(shot, VisibleGlyph(7, 3, x7, y7), x7, y7), 5);
-    int x2 = 0, y2 = 0;
-    EXPECT_GT(Mismatches(shot, VisibleGlyph(4, 2, x2, y2), x2, y2), 30);
+    EXPECT_TRUE(Shows(VisibleGlyph(4, 3)));
+    // Another digit would not match, and the rows above and below show no glyph.
+    EXPECT_GT(Mismatches(VisibleGlyph(7, 3)), 5);
+    EXPECT_GT(Mismatches(VisibleGlyph(4, 2)), 30);
+    EXPECT_EQ(Mismatches(BareCell(2)), 0);
+    EXPECT_EQ(Mismatches(BareCell(4)), 0);
+}
+
+TEST_F(GutterGlyphTest, AClearedBookmarkLeavesABareRowAndTheOtherGlyphs)
+{
+    Edit.SetBookMark(4, 1, 3);
+    Edit.SetBookMark(7, 1, 5);
+    ASSERT_TRUE(Shows(VisibleGlyph(4, 3)));
+    ASSERT_TRUE(Shows(VisibleGlyph(7, 5)));
+    Edit.ClearBookMark(4);
+    EXPECT_TRUE(Shows(BareCell(3)));
+    EXPECT_EQ(Mismatches(VisibleGlyph(7, 5)), 0);
+}
+
+TEST_F(GutterGlyphTest, ABookmarkSetAgainTakesItsGlyphAlong)
+{
+    Edit.SetBookMark(4, 1, 3);
+    ASSERT_TRUE(Shows(VisibleGlyph(4, 3)));
+    Edit.SetBookMark(4, 1, 6);
+    EXPECT_TRUE(Shows(VisibleGlyph(4, 6)));
+    EXPECT_TRUE(Shows(BareCell(3)));
+}
+
+TEST_F(GutterGlyphTest, AGlyphScrollsWithItsLine)
+{
+    Edit.SetBookMark(4, 1, 6);
+    ASSERT_TRUE(Shows(VisibleGlyph(4, 6)));
+    Edit.SetTopLine(3);
+    ASSERT_EQ(Edit.TopLine(), 3);
+    EXPECT_TRUE(Shows(VisibleGlyph(4, 6)));
+    // Line 8 now has the place on the screen that line 6 had.
+    EXPECT_TRUE(Shows(BareCell(8)));
 }
 
 // The window's canvas on a bitmap: images keep to the clip, leave it as it was, and a changed
